The description loader fuzz target is meant to read and write the variables that an input loads, but it sends every command at index 0 and writes only the fixed values 1 and 4294967296. When a dimension starts above 0, the index is out of range. When a variable's range does not hold those values, the writes are refused. In both cases the input exercises little beyond the refusals. The target should also command such variables at an index that their dimensions hold, and write their own limits. It should keep today's commands, so that the refusals stay covered.

For each of the first variables that loaded, the loop builds one index text per dimension and then sends three commands by name: a read, an external write of "1" and an internal write of "4294967296". The index text is always "0", whatever the dimension's range is. The results of CommandManager are not looked at, so a command that is refused looks the same as one that reaches the variable. That is how the gap stays silent.

The cause is that both the index and the values are constants, while the description under test decides which ones are legal. A dimension is an inclusive range with its own minimum, and nothing forces that minimum to be 0. A value range is just as free. Take a description with one dimension from 1 to 4 and a variable limited to 10 to 20. Today its index list is ["0"], which is outside the dimension, so the read and both writes should end in the index check. Even with a good index, "1" and "4294967296" are both outside 10 to 20, so neither write would be stored.

I take the legal index from the model itself. CLASS_VARS_INDEX gives each dimension through GetDim, and GetMinValue of that dimension is a value it holds by definition. I do not simply replace "0" with the minimum, because index 0 on a dimension that starts higher is a useful refused command and the target covers it today. So the helper returns the list of zeros first, and the list of minimums after it when the two differ. For the example this gives ["0"] and then ["1"]. With two dimensions starting at 0 and 5 it gives ["0", "0"] and then ["0", "5"].

For the values I add two external writes after the existing ones, the variable's maximum and then its minimum, taken from GetMaxValue and GetMinValue. In the example these are "20" and "10", sent at both indexes. I write both limits and not just one because the manager has a same-value filter: a variable that already holds the limit being written would probably have that write stopped. When the two limits differ, at least one of them differs from the value held before. I pass them as text, like the other values in the loop, so they go through the same conversion from text.

A variable without an index still gets an empty list. Both lists are then empty and equal, so it is commanded in a single pass, as now. The same holds when every dimension starts at 0, which is probably the common case, so those variables only gain the two limit writes. A variable with a higher minimum goes from three commands to ten. With the cap of 32 variables that is at most 320 commands per input, which seems an acceptable price for reaching the write path.

I considered checking that the commands at the first position return success, and I decide against it. A variable may refuse a read or a write for reasons other than its ranges, such as a gate hook, and the loop cannot tell those cases apart. Such a check could abort on a legitimate description. The existing FUZZ_CHECK on the item count stays as it is, and the new commands rely on the sanitizers and on the program's own behaviour, as the present ones do.

The opening comment speaks of a read and a write, so it has to describe the wider set of commands. The dimension class also needs its own header, since vars_index.h only forward declares it. A useful corpus input would be the example above, a dimension from 1 to 4 with a variable limited to 10 to 20, replayed to confirm that the read and the limit writes at "1" get past the index check. A second one without any index would pin down the single pass.

@@ -1,7 +1,8 @@
-// Arbitrary contents for a device's four description files, then a read and a write of
-// the variables that loaded. Input: the GENERIC_ENUM, GENERIC_DIM, GENERIC_INDEXES and
-// GENERIC_VAR contents in that order, separated by lines of "%%"; an empty or missing
-// part is a file the device does not have.
+// Arbitrary contents for a device's four description files, then reads and writes of the
+// variables that loaded, at fixed positions and values and at those their ranges give.
+// Input: the GENERIC_ENUM, GENERIC_DIM, GENERIC_INDEXES and GENERIC_VAR contents in that
+// order, separated by lines of "%%"; an empty or missing part is a file the device does
+// not have.
 
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -10,6 +11,7 @@
 #include "model/model_variables_manager.h"
 #include "vars/var_sources.h"
 #include "vars/vars.h"
+#include "vars/vars_dim.h"
 #include "vars/vars_index.h"
 
 #include <QDir>
@@ -19,6 +21,24 @@
 // Commands are sent to the first few variables only: a large model is already exercised
 // by its loading.
 constexpr int kVariablesCommanded = 32;
+
+// The positions a variable is commanded at, each with one text per dimension (none without
+// index): 0 everywhere, which a dimension that starts above 0 does not hold, then the first
+// value of every dimension when that is another position.
+QList<QStringList> PositionsCommanded(CLASS_VARS const& variable)
+{
+  QStringList zeros;
+  QStringList first;
+  if (CLASS_VARS_INDEX const* index = variable.GetIndex())
+    for (unsigned int d = 0; d < index->GetNumberOfDimensions(); ++d) {
+      zeros.append(QStringLiteral("0"));
+      first.append(QString::number(index->GetDim(d)->GetMinValue()));
+    }
+  QList<QStringList> positions{zeros};
+  if (first != zeros)
+    positions.append(first);
+  return positions;
+}
 } // namespace
 
 int FuzzDescriptionLoader(uint8_t const* data, size_t size)
@@ -50,15 +70,19 @@
   FUZZ_CHECK(items <= CLASS_EXTERNAL_VARIABLES_LOADER::MaxModelItems);
 
   for (int i = 0; i < variables.size() && i < kVariablesCommanded; ++i) {
-    CLASS_VARS* variable = variables.at(i).data();
-    QStringList indexes;
-    if (CLASS_VARS_INDEX const* index = variable->GetIndex())
-      for (unsigned int d = 0; d < index->GetNumberOfDimensions(); ++d)
-        indexes.append(QStringLiteral("0"));
-    QString const name = variable->GetVarName();
-    manager.CommandManager(name, indexes, true, QStringLiteral("-1"), SRC_EXTERN_REF, false);
-    manager.CommandManager(name, indexes, false, QStringLiteral("1"), SRC_EXTERN_REF, false);
-    manager.CommandManager(name, indexes, false, QStringLiteral("4294967296"), SRC_INTERNAL_REF, false);
+    CLASS_VARS const& variable = *variables.at(i);
+    QString const name = variable.GetVarName();
+    QString const highest = variable.GetMaxValue().toString();
+    QString const lowest = variable.GetMinValue().toString();
+    for (QStringList const& indexes : PositionsCommanded(variable)) {
+      manager.CommandManager(name, indexes, true, QStringLiteral("-1"), SRC_EXTERN_REF, false);
+      manager.CommandManager(name, indexes, false, QStringLiteral("1"), SRC_EXTERN_REF, false);
+      manager.CommandManager(name, indexes, false, QStringLiteral("4294967296"), SRC_INTERNAL_REF, false);
+      // The variable's range may hold neither value above; both limits, as the one that
+      // equals the current value may be filtered.
+      manager.CommandManager(name, indexes, false, highest, SRC_EXTERN_REF, false);
+      manager.CommandManager(name, indexes, false, lowest, SRC_EXTERN_REF, false);
+    }
   }
   return 0;
 }
